The "assignment" form of QueryHomeworkScores returns the members of a class in uid order, whatever their progress. A teacher or class representative who wants to know who still has to do the homework must fetch every page and sort the members out by hand. Let the request carry an optional "progress" of "all", "finished" or "unfinished". Paging and "total" should then follow the chosen members, and a narrowed reply should also give the class size as "memberCount". Any other text in "progress" is refused as a bad request. Requests without the key must get the same reply as today.

QueryHomeworkScores, in its "assignment" form, reads the uids of class_members for the class, cuts a page out of them with PageOf, and works out one row per student on that page. The list is ordered by uid and nothing in the request can narrow it. "total" is Members.size(), so it always describes the whole class.

That makes the most ordinary question about a homework, namely who has not done it yet, awkward to answer. The uid order has nothing to do with progress, so the students who are behind can sit on any page. A client that shows pages has to fetch all of them before it can name those students, and "total" does not help it either, because it counts members and not matches. The server already has the answer per student, since THomeworkState carries a Finished flag.

Take a class of 40 members with uids 1 to 40, where only 12, 27 and 38 still have an item open, and a request with pageNum 1 and pageSize 10. The present lines return uids 1 to 10 and total 40, and none of the three students appears. With "progress" set to "unfinished", the same page number and size give rows for 12, 27 and 38, total 3 and memberCount 40. With "finished" they give the first ten of the other 37 members, and total 37.

The filter has to run before PageOf. If I filtered the rows of a page after it was cut, page 1 in that example would come back empty while matches wait on later pages, and "total" could not be right. So I build a list called Chosen, which starts as a copy of Members and is rebuilt from the matching students when a narrower list is asked for. PageOf then works on Chosen exactly as it works on Members now.

Filtering has a cost that I want to keep away from callers who do not ask for it. Finished is only known once Homework.State has run for a student, so a narrowed request needs State for the whole class, even when the page is small. An unfiltered request must not pay for that, and it still calls State only for the students on its page. BestVoice is read only for the rows that are returned, in both cases, because it plays no part in the choice.

Having paid for State once per member, I do not want to call it again for the page. The matching states go into a QHash keyed by uid, and the row loop takes its state from there when the list is narrowed. The alternative is to move the whole row into a helper and have two loops feed it, one for uids and one for ready states. That would shift a good deal of code that does not change, only to save a lookup, so I prefer one loop with a choice of where S comes from. The hash needs its own include.

I take Finished as the only criterion and leave the rule to TStudyHomework, whose header states that nothing else decides how far a student is with a homework. Deriving "unfinished" here from ItemsDone and ItemCount would repeat that rule in a second place. One consequence is worth a comment: an assignment without items is never finished by that rule, so all the members of its class count as unfinished.

The key is read by a small function, ReadProgress, that maps the text to an enum and reports whether it knew the text. A missing key reads as an empty text through TextOf, and both that and "all" mean the present behaviour. A misspelt value such as "unfinishd" is refused with ecBadRequest, because silently returning the whole class would look like a class in which nobody has done anything. I put this check after the one on ClassIds, so a request that is refused there today still gets the same refusal, and it stands before the members are read.

"total" has to follow Chosen, because the client works out the number of pages from it. That takes the class size away from a narrowed reply, and a client that wants to show 3 of 40 would need a second request. I therefore add "memberCount", but only when the list is narrowed, so that the reply to an existing request keeps exactly the keys it has now. "totalLessons" describes the assignment and does not depend on the choice.

Paging over a filtered list has one limit. The order by uid is stable, but a student who finishes between two requests leaves the unfinished list, and the later students move up by one place. With page size 10, a student at place 11 could move to place 10 and be missed on page 2. The server keeps no snapshot of a list, and building one for this would be out of proportion, so I state the condition in the comment beside the query, which today speaks only of the membership.

Several comments become wrong or incomplete with this and have to change as well. The one above the function promises one row per class member, the one at the loop says that the page size sets the work, the one at "total" says that it counts the whole class, and the one at the registration of 1063 describes the rows in the same way. The route's rule itself stays as it is: a teacher of the class or its representative may ask, and both can use the new key. The score-page forms are handed to QueryCourseScores before "progress" is read, so the key has no effect from this handler there.

A test should use a class with both finished and unfinished members and a page size smaller than the class. It should check that "unfinished" on page 1 gives the right uids in ascending order with the matching total and memberCount, and that "finished" gives the complement. It should also check that a request without the key and one with "all" return equal replies without memberCount, that a page past the last match has no items but keeps its total, and that an unknown text gets ecBadRequest. A word homework is worth one case too, since Finished then depends on words passed.

@@ -21,6 +21,7 @@
 #include "StudyCatalogue.h"
 #include "StudyHomework.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSqlQuery>
 
@@ -70,6 +71,29 @@
     // stops at the end, and page 4 is empty.
     const qint64 From = (Num - 1) * Size;
     return From >= Rows.size() ? QList<T>() : Rows.mid(qsizetype(From), qsizetype(Size));
+}
+
+// Which members of the class the scores of one assignment are asked for ("progress").
+enum class TProgress
+{
+    Any,        // "all", or no such key
+    Finished,   // "finished": the homework rule calls the assignment finished
+    Unfinished  // "unfinished": the others; all members when the assignment has no items
+};
+
+// False when the request names a progress that does not exist.
+bool ReadProgress(const QJsonObject& Request, TProgress& Out)
+{
+    const QString Text = TextOf(Request, Key("progress"));
+    if (Text.isEmpty() || Text == QLatin1String("all"))
+        Out = TProgress::Any;
+    else if (Text == QLatin1String("finished"))
+        Out = TProgress::Finished;
+    else if (Text == QLatin1String("unfinished"))
+        Out = TProgress::Unfinished;
+    else
+        return false;
+    return true;
 }
 
 // "?,?,?" for Count values.
@@ -486,8 +510,8 @@
     return R;
 }
 
-// Gives one row per class member for a single assignment; other query types go to
-// QueryCourseScores unchanged.
+// Gives one row per class member for a single assignment, or only the members who have finished it
+// or have not, as "progress" asks; other query types go to QueryCourseScores unchanged.
 QJsonObject TTeacherHomework::QueryHomeworkScores(const TCaller& Caller, const QJsonObject& Request) const
 {
     // The statistics forms ("book", "unit", "lesson") are the score page's.
@@ -514,17 +538,39 @@
     // another.
     if (!A.ClassIds.contains(ClassId))
         return Refuse(ecBadRequest, QStringLiteral("该作业没有布置给这个班级"));
+    TProgress Progress = TProgress::Any;
+    if (!ReadProgress(Request, Progress))
+        return Refuse(ecBadRequest, QStringLiteral("progress 应为 all、finished 或 unfinished"));
     // The fixed order by uid lets the pages follow one another without gaps or repeats while the
-    // membership stays the same.
+    // membership stays the same and, in a list narrowed by progress, while no student's progress
+    // moves it in or out of the list.
     const QList<qint64> Members = d->Db.All<qint64>(
         QStringLiteral("SELECT uid FROM class_members WHERE class_id = ? ORDER BY uid"), {ClassId},
         [](const QSqlQuery& Q) { return Q.value(0).toLongLong(); });
     QJsonArray Items;
-    // State and BestVoice are worked out anew for each student, so the page size sets how much
-    // work a request costs.
-    for (const qint64 Student : PageOf(Members, Request, MaxPageSize))
-    {
-        const THomeworkState S = d->Homework.State(A, Student);
+    // The members the pages are cut from. Narrowing by progress comes before the paging, so that
+    // the total and the pages count only matching members; it needs the state of the whole class,
+    // and the states of the matching members are kept for their rows.
+    QList<qint64> Chosen = Members;
+    QHash<qint64, THomeworkState> Known;
+    if (Progress != TProgress::Any)
+    {
+        Chosen.clear();
+        for (const qint64 Student : Members)
+        {
+            const THomeworkState S = d->Homework.State(A, Student);
+            if (S.Finished != (Progress == TProgress::Finished))
+                continue;
+            Chosen.append(Student);
+            Known.insert(Student, S);
+        }
+    }
+    // BestVoice is worked out anew for each student of the page, and so is State unless the
+    // narrowing above has done it; without "progress" the page size sets how much work a request
+    // costs.
+    for (const qint64 Student : PageOf(Chosen, Request, MaxPageSize))
+    {
+        const THomeworkState S = Progress == TProgress::Any ? d->Homework.State(A, Student) : Known.value(Student);
         // The average of each done item's best result.
         double Sum = 0;
         // Items not done, or without a score, are left out and not counted as 0: 90 and 80 with a
@@ -550,8 +596,11 @@
             {Key("voice"), d->BestVoice(A, Student)}});
     }
     QJsonObject R = Ok();
-    // Counts the whole class, not the page, so the client can work out the number of pages.
-    R.insert(Key("total"), int(Members.size()));
+    // Counts all chosen members, not the page, so the client can work out the number of pages.
+    R.insert(Key("total"), int(Chosen.size()));
+    // In a narrowed list the total no longer tells the size of the class.
+    if (Progress != TProgress::Any)
+        R.insert(Key("memberCount"), int(Members.size()));
     R.insert(Key("totalLessons"), int(A.Details.size()));
     R.insert(Key("items"), Items);
     return R;
@@ -580,7 +629,8 @@
     Router.Add(39, QStringLiteral("ExtendHomework"), R::Teacher().Writes(),
                [M](const TCaller& C, const QJsonObject& Q) { return M->ExtendHomework(C, Q); });
     // "totalLessons" and "items": one row per member of the class; for its teachers and
-    // its representative.
+    // its representative. With "progress" "finished" or "unfinished" only those members,
+    // and "memberCount", the size of the class.
     Router.Add(1063, QStringLiteral("QueryHomeworkScores"),
                R::AnyUser()
                    .OwnClass(Key("classesId"), Right::Teaches | Right::DelegateOf)
